The repair list benchmark measures one size only: 100,000 repairs. We need to run the same measurements on a database of another size, so that we can see how the list's figures grow and get a quick run while working on it. Please let the caller give the number with `--repairs COUNT`, and keep 100,000 without arguments. The printed row counts and the measured saves must fit the chosen size. Arguments the program does not understand are ignored today, and a `--make-db` count that is not a number becomes zero; both should end with a usage message and exit code 2.

The size of the measured database is fixed at compile time. RepairCount is 100000, and main uses it in the call that generates the database and in the line that describes it. The save step uses it again to choose which repair to write. Anyone who wants figures for 10,000 or 500,000 repairs has to change the constant and rebuild, although WorkshopSize::ForRepairs already takes any number and the --make-db path already passes it a count from the command line.

The command line is also forgiving in an unhelpful way. The only test is for exactly four arguments with --make-db as the first one after the program name. Anything else falls through to the full benchmark, so a call with --make-db and a folder but no count generates 100,000 repairs in a temporary folder and starts measuring. Once there is a second option this gets worse, because a mistyped --repairs would print figures for 100,000 repairs that the reader takes for another size.

The count of --make-db has a related weakness. It goes through QByteArray::toInt without the success flag, and toInt returns 0 for text it cannot parse. With "100,000" as the count, the comma makes the conversion fail, and makeDatabase is asked for 0 repairs without any complaint. Since --repairs takes the same kind of argument, I want one small reader, readCount, that passes the flag to toInt and serves both options.

The two options need different lower bounds. A database without repairs may be a legitimate request to --make-db, and 0 is accepted there today, so readCount takes the least allowed value and --make-db passes 0. A measurement needs at least one repair: the save step computes a remainder by the count, and a remainder by zero is undefined. So --repairs passes 1. A negative count is refused for both, and so is a number too large for an int, because toInt reports that as a failure.

I keep the size in a local variable of main, repairs, which starts as the usual count and is replaced when --repairs is read. Turning RepairCount into a mutable global would touch fewer lines, but its name would then hide the fact that it depends on the arguments. The constant stays as the default under the name UsualRepairCount, and the usage text prints it, so the two cannot drift apart. An environment variable would also work, but the program already takes its one mode from argv, and a second mechanism would be harder to discover.

The arguments are still examined after QApplication is constructed. That order matters now that unknown arguments are refused: QApplication takes argc by reference and removes the options it recognises itself, so a Qt option does not end in the usage message. What remains is no argument, --repairs with a count, or --make-db with a folder and a count. Everything else goes to usage, which writes to stderr and returns 2, so a script can tell a wrong call from a finished run.

Two later places depend on the size. The save step picks the key as 1 + (saves * 7919) % RepairCount. If the database held 5,000 repairs and the divisor stayed at 100000, the first save would take key 1 and the second key 7920, which probably does not exist, since the formula assumes keys from 1 up to the count. With repairs as the divisor the second key is 2920 and the third 839, both inside the range. At the usual size the keys stay 1, 7920 and 15839. A count of exactly 7919 would make every save write repair 1, which is still a valid save, so I leave the step alone.

The other place is the report on opening the list. It prints TSqlDataSet::DefaultPacketRecords as the number of rows, both in the rows column and in "first %d rows". That only holds while the list has at least one packet of rows. With --repairs 20 and a packet larger than 20, the line would claim a full packet although the engine reads at most 20 rows. The first rawMs call already leaves its row count in rows, but the second call overwrites it, so I keep it in firstRows between the two and print that. For a list of a packet or more the printed number is the same as now.

The aims themselves do not change with the size. The aim for opening is a ratio to the engine's own time, so it keeps its meaning on another database. The 100 ms for the first painted screen is a fixed limit, and seeing whether it still holds on a longer list is one of the reasons to have the option.

A check should pin down the argument handling first: no arguments give 100,000 repairs, --repairs 5000 describes a database of that size, and --repairs 0, --repairs abc, an unknown word and --make-db without a count each print the usage text and exit with 2. --make-db with a count of 0 should still reach makeDatabase. A run with a very small count should then reach the end and report no more first rows than there are repairs.

@@ -1,7 +1,7 @@
 // The repair list on a database of 100,000 repairs through the main window: opening the list to
 // its first screen painted, reading it to its end and the memory it then takes, a status filter
 // and a quick find, each beside the same statement stepped by the engine alone (every column
-// read as text), which is the limit.
+// read as text), which is the limit. 100,000 is the usual size; --repairs COUNT measures another.
 #include "../benchfigures.h"
 #include "benchmainwindow.h"
 #include "common/benchprogram.h"
@@ -36,7 +36,7 @@
 using bench::median;
 using bench::residentBytes;
 
-constexpr int RepairCount = 100000;
+constexpr int UsualRepairCount = 100000;  // without --repairs
 constexpr int Runs = 5;
 constexpr double FrameMs = 16.7;
 
@@ -86,6 +86,26 @@
     std::printf("%-28s rows %6d   window %7.1f ms   engine %7.1f ms (%s)   ratio %5.2f   aim <= %6.1f ms: %s\n", what, rows,
                 window, raw, rawWhat, window / raw, aim, window <= aim ? "met" : "NOT met");
 }
+
+// Reads a COUNT of the command line; false when it is not a whole number or is below the least
+// one allowed.
+bool readCount(const char* text, int least, int& count)
+{
+    bool number = false;
+    count = QByteArray(text).toInt(&number);
+    return number && count >= least;
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s                          measures the list of %d repairs\n"
+                 "       %s --repairs COUNT          measures the list of COUNT repairs (1 or more)\n"
+                 "       %s --make-db FOLDER COUNT   only writes a database with COUNT repairs into FOLDER\n",
+                 program, UsualRepairCount, program, program);
+    return 2;
+}
 }  // namespace
 
 // --make-db FOLDER COUNT: only writes a program database with COUNT repairs into FOLDER.
@@ -100,12 +120,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--make-db")
-        return makeDatabase(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // What is left of the arguments once Qt has taken its own.
+    int repairs = UsualRepairCount;
+    if (argc == 4 && QByteArray(argv[1]) == "--make-db") {
+        if (!readCount(argv[3], 0, repairs))
+            return usage(argv[0]);
+        return makeDatabase(QString::fromLocal8Bit(argv[2]), repairs);
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--repairs") {
+        if (!readCount(argv[2], 1, repairs))
+            return usage(argv[0]);
+    } else if (argc > 1) {
+        return usage(argv[0]);
+    }
     QTemporaryDir dir;
     const double seconds = MakeBenchDatabase(
-        dir.path(), [](db::Database& database) { GenerateWorkshop(database, WorkshopSize::ForRepairs(RepairCount)); });
-    std::printf("generated in %.1f s: %s\n", seconds, qPrintable(WorkshopSize::ForRepairs(RepairCount).describe()));
+        dir.path(), [repairs](db::Database& database) { GenerateWorkshop(database, WorkshopSize::ForRepairs(repairs)); });
+    std::printf("generated in %.1f s: %s\n", seconds, qPrintable(WorkshopSize::ForRepairs(repairs).describe()));
     TfrmMain* window = ShowBenchMainWindow();
     TRepairListPage* page = window->PageOf<TRepairListPage>();
     TQuery& list = DM->qrDvc;
@@ -135,11 +166,12 @@
         fetches.push_back(windowMs([&] { list.FetchAll(); }, 1));
     }
     const double rawFirst = rawMs(list, TSqlDataSet::DefaultPacketRecords, rows);
+    const int firstRows = rows;  // a packet, or the whole of a shorter list
     const double rawAll = rawMs(list, -1, rows);
     const double open = median(steps), screen = median(screens), fetch = median(fetches);
     std::printf("open the list (no paint)     rows %6d   window %7.1f ms   engine %7.1f ms (first %d rows)   ratio %5.2f   aim "
                 "<= 2x: %s\n",
-                TSqlDataSet::DefaultPacketRecords, open, rawFirst, TSqlDataSet::DefaultPacketRecords, open / rawFirst,
+                firstRows, open, rawFirst, firstRows, open / rawFirst,
                 open <= 2 * rawFirst ? "met" : "NOT met");
     std::printf("open to the first screen painted               %7.1f ms   aim < 100 ms: %s   (first of the process %.1f ms)\n",
                 screen, screen < 100 ? "met" : "NOT met", firstOpen);
@@ -244,7 +276,7 @@
     int saves = 0;
     const auto save = [&] {
         card.Close();
-        card.ParamByName(QStringLiteral("pDvcID")).Value = 1 + (saves * 7919) % RepairCount;
+        card.ParamByName(QStringLiteral("pDvcID")).Value = 1 + (saves * 7919) % repairs;
         card.Open();
         card.Edit();
         card.FieldByName(QStringLiteral("Nts")).SetValue(QStringLiteral("saved %1").arg(++saves));
